The image run tests take the run's word for how much it delivered. The whole-image test compares the byte count only with the last progress value, which the run also reports. The sink-failure and abort tests ignore the data their sinks receive. The whole-image test also reads both file extents without checking that they lie inside the collected image, so a misplaced extent reads out of bounds instead of failing. The byte counts should be checked against what the sinks actually took, all three tests should confirm that the volume descriptor arrived, and a misplaced extent should fail as an ordinary comparison.

These tests exist to show that Deliver gives a sink the right bytes and reports the right amount. The second half of that is weaker than it looks. In the whole-image test, r.BytesDelivered is compared with lastProgress, and both values come from the run itself. The size of the collected image is compared with run.ImageSize() * 2048, but no line connects the image's size with r.BytesDelivered.

A concrete case shows the gap. Suppose the sink receives 614400 bytes, which is 300 sectors of 2048, and ImageSize() answers 300, but the run's counter skips 4096 of them. Then r.BytesDelivered and lastProgress are both 610304. The present checks pass, because 610304 equals 610304 and 614400 equals 300 * 2048. Once the count is also compared with the bytes the sink kept, the test fails with 610304 against 614400.

The sink-failure and abort tests have the same weakness in a stronger form. Their lambdas leave both parameters unnamed, so neither the data nor the length is looked at. The expected 2 * 65536 and 65536 are checked only against the run's own number. If Deliver passed a length of 32768 on each call and still counted 65536, both tests would pass today.

The second problem is how the whole-image test reads the files back. It builds vectors from image.begin() + first and image.begin() + second, and nothing checks that those ranges end inside the image. The ASSERT_EQ on the size only says that the image is as long as the run claims. It says nothing about whether builder.FirstFileLocation fits into that length.

Take an image of 300 sectors and a wrong FirstFileLocation of 290. Then first is 593920 and second is 600064, and the 70000 bytes of b.bin would end at 670064, while the image ends at 614400. The present line forms an iterator 55664 bytes past the end, which is undefined behaviour. The likely results are a crash or a comparison with stray memory, in exactly the situation where I want a readable failure. The memcmp for "CD001" has a similar hole if the image and ImageSize() are both too short, because it reads at byte 32769 regardless.

I want one small recorder that the three delivering tests share. TakenImage appends what a sink accepts and answers its size as int64_t, so it compares directly with BytesDelivered. Its Slice limits both ends of a range to the bytes it holds. In the example above, Slice(600064, 70000) answers 14336 bytes, and EXPECT_EQ against the 70000 bytes of b fails on the different lengths without touching foreign memory. An offset beyond the end gives an empty vector.

I considered adding an ASSERT_LE before each extent instead. That would prevent the bad reads, but it repeats the same arithmetic beside every comparison, and the next extent someone adds can easily miss it. It also does nothing for the other two tests, which need to collect bytes anyway. Putting the limit where the bytes are kept covers both needs.

Limiting the range must not hide a failure, so I check that it cannot. The expected sides are a with 5000 bytes, b with 70000 bytes and the text "CD001", and none of them is empty. A shortened slice therefore never equals them. When the extents do lie inside the image, Slice answers the same bytes that the iterator pairs select now, so a correct run gets the same verdict on the file contents as before.

In the sink-failure test, only accepted chunks may be recorded. The third call has to return "DISK FULL" before it reaches the recorder, because the existing comment says that the refused chunk is not counted. With 65536-byte chunks the recorder then holds 131072 bytes, which matches r.BytesDelivered. If I recorded the refused chunk as well, the recorder would hold 196608 bytes and the comparison would be wrong. The calls counter stays separate, since it must reach 3 while only two chunks are kept.

In the abort test, the sink accepts the chunk and raises the flag during the same call, so that chunk belongs in the recorder. The comment there already says that the run stops before a second chunk, but only the byte count backs it up. Counting the calls and expecting 1 states it directly. The flag is read between blocks, so one call is what the run should make.

The two short tests can also check content cheaply. The descriptor identifier starts at 16 * 2048 + 1, which is 32769, and its five bytes end well inside the first 65536-byte chunk. The whole-image test already expects "CD001" at that position, and all three runs use the same builder setup, so the same expectation should hold after one or two chunks. It shows that what arrived is the start of the image and not just a buffer of the right length. I do not look for file data there, because the metadata is padded up to sector 150 and 131072 bytes cover only 64 sectors.

The existing expectations on error texts, call count, progress and literal byte counts all stay, and the new ones stand beside them. I do not add a rule about when progress is called or whether it fires for each chunk, because only its last value is established here. Slice needs std::min, so the algorithm header comes in. The identifier is now compared as a string, which leaves memcmp and its cstring header without a use here. What remains to confirm is that the test program builds and that these tests pass with the run as it stands.

@@ -7,7 +7,7 @@
  */
 #include "engine/ImageRun.h"
 #include "TestFiles.h"
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace scrivo {
@@ -15,6 +15,31 @@
 
 using test::Pattern;
 using test::TempDir;
+
+// The bytes a sink accepted, kept by the test so that the run's own count can be checked against
+// them.
+class TakenImage {
+public:
+    void Add(const uint8_t* data, uint32_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    // The `count` bytes from `offset` on, fewer when the image ends before that: a misplaced
+    // extent then fails its comparison instead of being read out of bounds.
+    std::vector<uint8_t> Slice(size_t offset, size_t count) const {
+        const size_t from = std::min(offset, bytes_.size());
+        const size_t to = from + std::min(count, bytes_.size() - from);
+        return std::vector<uint8_t>(bytes_.begin() + from, bytes_.begin() + to);
+    }
+
+    // The identifier of the volume descriptor in sector 16, after its type byte.
+    std::string DescriptorId() const {
+        const std::vector<uint8_t> id = Slice(16 * 2048 + 1, 5);
+        return std::string(id.begin(), id.end());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The run over a real tree: the builder lays it out at 0 and the cache streams it.
 class ImageRunThread : public ::testing::Test {
@@ -36,25 +61,27 @@
     ASSERT_EQ(builder.AddFile("\\", dir.Write("b.bin", b), false), 1);
     TImageRun run(builder, settings);
     ASSERT_TRUE(run.Start());
-    std::vector<uint8_t> image;
+    TakenImage taken;
     int64_t lastProgress = 0;
     const TImageRunResult r = run.Deliver(
         [&](const uint8_t* data, uint32_t n) {
-            image.insert(image.end(), data, data + n);
+            taken.Add(data, n);
             return std::string();
         },
         [&](int64_t bytes) { lastProgress = bytes; });
     EXPECT_EQ(r.ErrorText, "");
     EXPECT_TRUE(r.ChangedFiles.empty());
-    ASSERT_EQ(static_cast<int64_t>(image.size()), run.ImageSize() * 2048);
+    // Both numbers of the run are held against the bytes that really arrived.
+    EXPECT_EQ(r.BytesDelivered, taken.Size());
     EXPECT_EQ(r.BytesDelivered, lastProgress);
-    EXPECT_EQ(std::memcmp(image.data() + 16 * 2048 + 1, "CD001", 5), 0);
+    ASSERT_EQ(taken.Size(), run.ImageSize() * 2048);
+    EXPECT_EQ(taken.DescriptorId(), "CD001");
     // The first file sits at FirstFileLocation. a.txt has 5000 bytes, which round up to 3 sectors
     // of 2048, so b.bin starts 3 sectors later.
     const size_t first = size_t{builder.FirstFileLocation} * 2048;
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + first, image.begin() + first + a.size()), a);
+    EXPECT_EQ(taken.Slice(first, a.size()), a);
     const size_t second = first + 3 * 2048;
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + second, image.begin() + second + b.size()), b);
+    EXPECT_EQ(taken.Slice(second, b.size()), b);
 }
 
 TEST_F(ImageRunThread, ASinkFailureStopsTheRunWithItsText) {
@@ -62,15 +89,21 @@
     settings.CacheSize = 2 << 20;
     TImageRun run(builder, settings);
     ASSERT_TRUE(run.Start());
+    TakenImage taken;
     int calls = 0;
-    const TImageRunResult r = run.Deliver([&](const uint8_t*, uint32_t) {
-        return ++calls == 3 ? std::string("DISK FULL") : std::string();
+    const TImageRunResult r = run.Deliver([&](const uint8_t* data, uint32_t n) {
+        // The refused chunk is not taken.
+        if (++calls == 3) return std::string("DISK FULL");
+        taken.Add(data, n);
+        return std::string();
     });
     EXPECT_EQ(r.ErrorText, "DISK FULL");
     EXPECT_EQ(calls, 3);
     // Chunks are 65536 bytes. The chunk the sink refused is not counted, so two good calls give
     // 131072 bytes.
     EXPECT_EQ(r.BytesDelivered, 2 * 65536);
+    EXPECT_EQ(r.BytesDelivered, taken.Size());
+    EXPECT_EQ(taken.DescriptorId(), "CD001");
 }
 
 TEST_F(ImageRunThread, TheAbortFlagEndsTheRunAsAbortedByUser) {
@@ -79,14 +112,21 @@
     settings.AbortFlag = &abort;
     TImageRun run(builder, settings);
     ASSERT_TRUE(run.Start());
-    const TImageRunResult r = run.Deliver([&](const uint8_t*, uint32_t) {
+    TakenImage taken;
+    int calls = 0;
+    const TImageRunResult r = run.Deliver([&](const uint8_t* data, uint32_t n) {
+        ++calls;
+        taken.Add(data, n);
         abort = true;
         return std::string();
     });
     EXPECT_EQ(r.ErrorText, "OPERATION ABORTED BY USER");
     // The flag is raised during the first chunk, which still counts, and the run stops before a
     // second one.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.BytesDelivered, 65536);
+    EXPECT_EQ(r.BytesDelivered, taken.Size());
+    EXPECT_EQ(taken.DescriptorId(), "CD001");
 }
 
 TEST_F(ImageRunThread, ASourceThatVanishedFailsWhilePriming) {
